aapolyfill fills concave polygons wrongly. On each sampled scan line it paints everything from the outline's leftmost crossing to its rightmost, so the notch in a U or an arrowhead is painted solid as if it were part of the shape. The interface takes any list of indexed points and does not ask for a convex outline, so a caller gets no hint that the picture is wrong. The fill should cover just the inside of the outline, with notches left as background and their edges antialiased like the outer ones. Convex polygons must draw exactly as they do now.

The polygon fill works row by row, and in each pixel row it samples the outline at the middle of four quarter rows. For each sample it walks the edges, computes where each one crosses the scan line, and folds every crossing into one minimum, lo, and one maximum, hi. That pair becomes sl[q] and sr[q], and the coverage loop then measures each pixel against this single interval. For a convex outline this is exact, because a scan line enters such a shape once and leaves it once.

A concave outline can be entered and left several times on the same scan line, and the fold throws the inner crossings away. Take a U with corners, in pixels, (0,0), (2,0), (2,6), (8,6), (8,0), (10,0), (10,10) and (0,10). In row 3 every quarter row crosses the outline at 0, 2, 8 and 10. The present code keeps lo = 0 and hi = 10, so columns 2 to 7 each collect g = 0x40000 and are written with table[0], although they lie in the gap between the arms.

The declaration of aapolyfill asks for at least nothing more than points and n indices into them, and it does not mention convexity. Rejecting concave input would therefore make shapes disappear that callers may pass today. Splitting polygons into triangles first would also be wrong here: neighbouring triangles would each blend their shared edge over the background separately, and a faint seam would show through the middle of the shape. Keeping all the crossings of a scan line solves the problem at the point where the information is lost.

To turn crossings into spans I need a rule for what counts as inside. Pairing sorted crossings two by two is the simplest rule, but it punches a hole wherever an outline overlaps itself. I prefer the winding number: each crossing carries 1 if its edge runs downwards and -1 if it runs upwards, and a span lasts from the crossing where the running sum leaves zero to the one where it returns to zero. Areas that an outline covers twice in the same direction stay filled, and the caller's choice of clockwise or anticlockwise order makes no difference. The edge loop swaps ya and yb before it interpolates, so the direction has to come from py(i) and py(j) themselves.

For the U in row 3 the sorted crossings are 0, 2, 8 and 10 with directions -1, 1, -1 and 1. That gives the spans 0 to 2 and 8 to 10. Columns 0, 1, 8 and 9 still reach 0x40000 and get table[0], while columns 2 to 7 stay at zero and are skipped by the g < 0x4000 test. If the left arm ended at 2.5 instead, column 2 would collect 0x8000 in each quarter row, 0x20000 in all, and be blended at level 8, so the inner edge gets the same antialiasing as the outer one.

A convex outline has two crossings with opposite directions, so its one span runs from the same lo to the same hi as before, and an empty interval is still dropped. The edge loop skips horizontal edges and takes each edge's top but not its bottom, so a closed outline always sums back to zero. Two crossings at the same x may sort in either order: the result is either one span running through that x or two that touch there, and the coverage is equal. Spans within one quarter row never overlap, so g cannot exceed 0x40000.

The column range has to follow the new data as well. The spans come out in x order, so the first one's left edge and the last one's right edge bound the quarter row, and clipping to colfirst and collast stays as it is. The number of crossings depends on n, so I keep them in vectors declared outside the row loop, which lets their storage be reused from row to row. The rink drawing code is a caller of this fill; whether any of its outlines is concave still has to be checked, but only such outlines or self-crossing ones should look different.

A test should draw the U into an 8-bit window and check that the gap keeps its background while the arms and the base are solid, and then repeat it with the index order reversed. A variant with an arm ending at half a pixel should pin the blended inner edge. A triangle compared with its present pixels would guard the convex case.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "cmn/memory.h"
 #include "graphics/palette.h"
@@ -165,6 +166,29 @@
     }
   }
   drawrows(ax, table, static_cast<int32_t>(b0 >> 16), static_cast<int32_t>(rows), L, R, ls, rs);
+}
+
+// Where a polygon edge crosses a scan line: turn is 1 for an edge running
+// downwards, -1 for one running upwards.
+struct Crossing {
+  int64_t x;
+  int32_t turn;
+};
+struct Span {
+  int64_t left, right;
+};
+
+// Appends the spans inside the polygon on one scan line, in x order: each
+// runs from where the winding number leaves zero to where it returns to it.
+void insidespans(std::vector<Crossing>& crossings, std::vector<Span>& spans) {
+  std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+  int32_t winding = 0;
+  int64_t left = 0;
+  for (const Crossing& c : crossings) {
+    if (winding == 0) left = c.x;
+    winding += c.turn;
+    if (winding == 0 && left < c.x) spans.push_back({left, c.x});
+  }
 }
 
 }  // namespace
@@ -285,14 +309,15 @@
   const int64_t rowlast = std::min<int64_t>({(bottom - 1) >> 16, (aaclipy1 >> 16) - 1, w.clipy1 - 1});
   const int64_t colfirst = std::max<int64_t>(aaclipx0 >> 16, w.clipx0);
   const int64_t collast = std::min<int64_t>((aaclipx1 >> 16) - 1, w.clipx1 - 1);
+  std::vector<Crossing> crossings;
+  std::vector<Span> spans[4];
   for (int64_t row = rowfirst; row <= rowlast; ++row) {
-    // The polygon's left and right edge at the middle of each quarter row.
-    int64_t sl[4], sr[4];
-    bool any[4] = {false, false, false, false};
+    // The spans inside the polygon at the middle of each quarter row.
+    for (auto& quarter : spans) quarter.clear();
     for (int32_t q = 0; q < 4; ++q) {
       const int64_t y = (row << 16) + q * 0x4000 + 0x2000;
       if (y < top || y >= bottom) continue;
-      int64_t lo = std::numeric_limits<int64_t>::max(), hi = std::numeric_limits<int64_t>::min();
+      crossings.clear();
       for (int32_t i = 0; i < n; ++i) {
         const int32_t j = (i + 1) % n;
         int64_t ya = py(i), yb = py(j), xa = px(i), xb = px(j);
@@ -303,20 +328,15 @@
         }
         if (y < ya || y >= yb) continue;
         const int64_t x = xa + (xb - xa) * (y - ya) / (yb - ya);
-        lo = std::min(lo, x);
-        hi = std::max(hi, x);
+        crossings.push_back({x, py(i) < py(j) ? 1 : -1});
       }
-      if (lo < hi) {
-        sl[q] = lo;
-        sr[q] = hi;
-        any[q] = true;
-      }
+      insidespans(crossings, spans[q]);
     }
     int64_t from = std::numeric_limits<int64_t>::max(), to = std::numeric_limits<int64_t>::min();
-    for (int32_t q = 0; q < 4; ++q) {
-      if (!any[q]) continue;
-      from = std::min(from, sl[q] >> 16);
-      to = std::max(to, (sr[q] - 1) >> 16);
+    for (const auto& quarter : spans) {
+      if (quarter.empty()) continue;
+      from = std::min(from, quarter.front().left >> 16);
+      to = std::max(to, (quarter.back().right - 1) >> 16);
     }
     from = std::max(from, colfirst);
     to = std::min(to, collast);
@@ -324,10 +344,11 @@
       // Coverage: the covered part of the pixel in each quarter row, a whole
       // quarter counting 0x10000.
       int64_t g = 0;
-      for (int32_t q = 0; q < 4; ++q) {
-        if (!any[q]) continue;
-        const int64_t a = std::max(sl[q], col << 16), b = std::min(sr[q], (col + 1) << 16);
-        if (b > a) g += b - a;
+      for (const auto& quarter : spans) {
+        for (const Span& s : quarter) {
+          const int64_t a = std::max(s.left, col << 16), b = std::min(s.right, (col + 1) << 16);
+          if (b > a) g += b - a;
+        }
       }
       if (g < 0x4000) continue;
       const auto x = static_cast<int32_t>(col), y = static_cast<int32_t>(row);
